The import password dialog shows only a password field with OK and Cancel. It does not say which export the password belongs to, although the folder check already knows whether the user picked a whole export or one account's folder, and whether the export is marked one-time. Someone with several exports has to remember what they picked.

Once a folder is accepted, the dialog should show the export's location, the account or that all accounts are meant, and the one-time mark if set. Long paths must not widen the dialog much. A refused folder must not leave an earlier description on display.

The dialog's grid holds two rows today: the password label with its line edit, and the buttons below them. Nothing in it depends on the folder that was picked. `checkImportFolder` reads the marker and returns `ok`, and what it learned on the way goes to members and to a `KY_LOG` line, so the user is never told any of it.

That matters because a folder can be accepted in two ways. The comment at the start of `checkImportFolder` describes them: for `/tmp/tessivexport` the marker lies in the folder itself, and for `/tmp/tessivexport/admin` it is found one level up. The first is a whole export and the second is one account. The two choices lead to the same password prompt, so a user who clicked one level too deep or too shallow gets no hint before typing.

I want the description inside the dialog and not in a separate message box. A box before the prompt would be one more click on each import, and it would be gone by the time the user has to recall which password fits. A label above the password row stays in place while the user types.

The class declaration stays as it is, so the label cannot become a member next to `label` and `editPassword`. I give it the object name `labelSource` and look it up with `findChild`, limited to direct children. The constructor always creates it, so the lookup always has a result. The text is built by functions in an unnamed namespace, which use `KYImportPW::tr` so that the new strings share the translation context of the dialog's other texts.

The description should follow the real path of the folder, not the text that was passed in. `checkImportFolder` already has this in `canonical`, and the parent of the real path is also where `..` leads when the marker is found one level up. If the user picks a link called `backup` that points to `/tmp/tessivexport/admin`, cutting the typed path apart would name an account `backup`, while the marker comes from `/tmp/tessivexport`. With `canonical` the label names the account `admin` and the folder `/tmp/tessivexport`, which is what has been checked.

To tell the two cases apart I compare `configPath` with `above`, the path of the marker one level up. The check has already stored the marker it chose in `configPath`, so another flag would only repeat that. The folder's own marker is tried first, so a folder that has one counts as a whole export even if its parent holds a marker too.

Take `/tmp/tessivexport/admin` with a one-time marker, and assume that no links are involved and the path fits. At present the prompt contains just the word Password, the field and the two buttons. With the label it also has three lines above them: `Import from: /tmp/tessivexport`, `Account: admin` and `One-time export`. For `/tmp/tessivexport` with the flag off there are two lines, `Import from: /tmp/tessivexport` and `All accounts`. I word the flag as a plain `One-time export` because what happens to such an export afterwards is decided elsewhere, and the dialog should not promise anything about it.

Long paths need care, because a `QLabel` without word wrap asks for the full width of its text and the layout would stretch the dialog to match. I therefore shorten the value in the middle so that caption and value together get 260 pixels, which is the dialog's initial width of 287 less some room for margins. The middle is the right part to drop, since both the start of the path and the export folder's own name help to recognise it. Only the value is shortened, so the caption stays whole. The label is polished before its font metrics are taken, so a font set by a style sheet is measured correctly.

Since a shortened line can hide the part that matters, the tooltip carries the complete real path of the chosen folder. For one account that path ends in the account name, so it covers both shortened values. Folder names may contain characters such as `<` or `&`, and Qt guesses whether a text is rich text. I set the label to `Qt::PlainText`, and in the tooltip I escape the path and wrap it in `<qt>` so that the guess always comes out the same way.

The label starts hidden and is hidden again at the top of `checkImportFolder`, before any check runs. One dialog object can be asked about several folders, and if the second is refused, the first one's description would otherwise still stand there. Doing it first covers each refusal with one statement. The label is filled and shown only when `ok` is true, so `One-time export` always reflects the marker that has just been read.

In the grid the label takes row 0 across both columns, and the password row and the buttons move down by one. A hidden widget takes no room in a grid layout, so a dialog with no accepted folder should look as it does now. With an accepted folder the dialog may grow in height, because the layout raises its minimum size to fit the extra lines. A label takes no keyboard focus, so tabbing through the field and the buttons is unaffected. I create it after the existing widgets, so that a lookup by type alone still meets the old label first.

For callers the contract is the same: `checkImportFolder` still returns `ok`, and the main window's configuration transfer still branches on that result. The comment above the function and the one at the top of the source do need a sentence each, because the check now also decides what the dialog displays. There is probably a translation catalogue that will want the four new strings; until it has them, they appear in English.

A test should find `labelSource` and check `isHidden()` on a fresh dialog, then accept a whole export and expect `All accounts` in the text. It should accept an account's folder and expect the account's name and the parent folder, with `One-time export` present exactly when the marker carries the flag. Checking a bad folder after a good one should leave the label hidden. A very long path should give a shortened line and a tooltip with the full path. Since `/tmp` or a temporary folder can itself be a link, the expected paths should be built from `canonicalFilePath()`.

@@ -3,7 +3,9 @@
  * has to run first: it finds the marker file, reads it and keeps the password and the one-time
  * flag in the object. The OK button then leads to checkPassword, which compares the typed text
  * with the stored one. The outcome is in passwordAccepted, not in the dialog's result, because the
- * dialog closes the same way after a match, a mismatch or a cancel.
+ * dialog closes the same way after a match, a mismatch or a cancel. For an accepted folder the
+ * dialog also says what is about to be imported: the export's folder, one account or all of them,
+ * and whether the export is a one-time one.
  */
 #include "client/options/kyimportpw.h"
 
@@ -15,12 +17,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+constexpr char kSourceName[] = "labelSource";
+// Pixels for one line of the source label: the dialog's initial width of 287 less its margins.
+constexpr int kSourceWidth = 260;
+
+// The label that describes the accepted folder. The constructor always creates it.
+QLabel *sourceLabel(const KYImportPW *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kSourceName), Qt::FindDirectChildrenOnly);
+}
+
+// "<caption> <value>", with the value shortened in the middle when the line would be too wide.
+QString sourceLine(const QFontMetrics &metrics, const QString &caption, const QString &value)
+{
+    const QString lead = caption + QLatin1Char(' ');
+    const int room = kSourceWidth - metrics.size(Qt::TextSingleLine, lead).width();
+    return lead + metrics.elidedText(value, Qt::ElideMiddle, room);
+}
+
+// Fills and shows the label. chosen is the real path of the chosen folder: the export itself or,
+// with oneAccount, an account's folder directly inside it.
+void showSource(QLabel *source, const QString &chosen, bool oneAccount, bool oneTime)
+{
+    // A style sheet may set the font, and the metrics have to be those of the final one.
+    source->ensurePolished();
+    const QFontMetrics metrics = source->fontMetrics();
+    const QFileInfo info(chosen);
+    const QString exportFolder = oneAccount ? info.absolutePath() : chosen;
+    QStringList lines;
+    lines << sourceLine(metrics, KYImportPW::tr("Import from:"), QDir::toNativeSeparators(exportFolder));
+    if (oneAccount)
+        lines << sourceLine(metrics, KYImportPW::tr("Account:"), info.fileName());
+    else
+        lines << KYImportPW::tr("All accounts");
+    if (oneTime)
+        lines << KYImportPW::tr("One-time export");
+    source->setText(lines.join(QLatin1Char('\n')));
+    // The whole path, for lines that were shortened. Escaped, as a folder name may hold "<" or "&".
+    const QString fullPath = QDir::toNativeSeparators(chosen).toHtmlEscaped();
+    source->setToolTip(QStringLiteral("<qt>") + fullPath + QStringLiteral("</qt>"));
+    source->show();
+}
+
+} // namespace
 
 // An empty homePath means the user's own home folder. It serves only to find the live
 // configuration root that checkImportFolder refuses as a source.
@@ -40,14 +90,20 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Hidden, and so without a place in the grid, until checkImportFolder accepts a folder.
+    auto *source = new QLabel(this);
+    source->setObjectName(QLatin1String(kSourceName));
+    source->setTextFormat(Qt::PlainText);
+    source->hide();
     auto *grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(editPassword, 0, 1);
+    grid->addWidget(source, 0, 0, 1, 2);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(editPassword, 1, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addItem(new QSpacerItem(110, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     setWindowTitle(tr("Import Password"));
     connect(btnOk, &QPushButton::clicked, this, &KYImportPW::checkPassword);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -59,9 +115,13 @@
 }
 
 // Accepts a whole export or one account's folder inside it, and warns the user itself on each
-// refusal. True means the marker was read and the password can be asked.
+// refusal. True means the marker was read and the password can be asked; the dialog then describes
+// the accepted folder above the password.
 bool KYImportPW::checkImportFolder(const QString &folder)
 {
+    // Hidden first, so that no refusal below leaves the description of an earlier folder.
+    QLabel *source = sourceLabel(this);
+    source->hide();
     // For a chosen /tmp/tessivexport the marker lies in the folder itself; for
     // /tmp/tessivexport/admin it is found one level up. The folder itself is tried first.
     const QString here = folder + QLatin1Char('/') + QLatin1String(KYExportMarker::kFileName);
@@ -86,6 +146,10 @@
     bool ok = false;
     storedPassword = readConfigFile(&ok);
     KY_LOG << "marker" << configPath << "read" << ok << "one-time" << oneTime;
+    // A marker found one level up means that a single account's folder was chosen. The real path is
+    // described, because ".." leads to the parent of a link's target, not to that of the link.
+    if (ok)
+        showSource(source, canonical, configPath == above, oneTime);
     return ok;
 }
 
